The library window loses or misplaces the user's position when its editors are refilled. Changing or refreshing a library throws the identity editor back to its first name, even though the same library is shown again. Renaming an attribute moves the current cell from the name to the data type. Showing another library, on the other hand, leaves the previous library's attribute selected, so a command could act on an attribute that the window no longer lists. The position should survive a refill of the same library, and an attribute that is no longer listed should stop being selected.

The window keeps two notes about where the user is: `selectedIdentityRow_` for the four names, and `selectedAttribute_` for the attribute editor. Both are meant to outlive a refill, because both editors are cleared and appended again from the cache. The two notes follow different rules today, and each rule is wrong in one direction. The identity row is forgotten too early, and the attribute is remembered too long.

The identity row is forgotten in `tvwDEPARTChange`. It copies the chosen folder and then sets `selectedIdentityRow_` to -1 without condition, so that a new library opens at row 0. However, a tree change does not always mean a new library. `Reselect` and a refresh both fill the tree again with the same folder selected, and that selection probably arrives in this handler like any other. The row is therefore lost although the library on screen has not changed.

Take a user who stands on "Name 3", which is row 2, and changes it. The library is read again and its node becomes current again. Under the present lines the handler resets the noted row to -1, and `ShowLibrary` then falls back to row 0, "Name 1". Under the new lines the handler sees that the folder's FOLDID equals `selectedLibrary_.FOLDID` and leaves the 2 alone, so "Name 3" is current again.

The comparison has to come before `CopyFolder`, because after the copy the two ids are always equal. A missing folder counts as different, so clearing the selection still resets the row. I prefer comparing ids here to having each caller save and restore the row, since the handler is the one place that all tree changes pass through.

`Reselect` needs its own reset. It copies the wanted folder into `selectedLibrary_` before it refills the tree, so by the time the handler runs the ids already match, even for a library that was not selected before. Without a check there, a newly created library would inherit the row of the library that was shown earlier. I compare `folderId` with the selected FOLDID at the top of `Reselect`, while the earlier value is still in place. If the user stands on row 3 of library 11 and library 12 is then created, the row is reset and library 12 opens at row 0, as it should.

The attribute has the opposite problem. `FillAttributes` looks for the row whose PARAID equals the selected one and makes it current when `notedRow` is not negative. When no such row exists it does nothing at all, and `selectedAttribute_` keeps its old contents.

Suppose an attribute with PARAID 7001 is selected in one library, and the user moves to another library that lists 7101 and 7102. The present lines finish with `notedRow` at -1 and `selectedAttribute_.PARAID` still 7001. With the new lines the same fill ends with PARAID -1. This matters because I know that one of the window's commands checks only that the editors are idle and that this PARAID is not negative before it goes on. That is probably the deletion, and 7001 passes the check although the editor does not list it.

I clear the attribute in `FillAttributes` and not in the tree handler. The fill is what knows which attributes are listed, so the same rule also covers an attribute that has disappeared from the cache while its library stayed the same, and a folder that has no attribute group at all. Resetting in the tree handler would cover only the change of library. It would also drop a selection that a refresh should keep.

When the attribute is listed, I take the fresh copy through `SelectAttribute` directly before making the cell current. At present the copy is renewed only as a side effect of `SetCurrentRow`, through the select-cell handler. That handler refuses while `cache_.Busy` is set, so a fill during that time could leave an old name or type in `selectedAttribute_`. The direct call depends only on the row data and the cache, and in the ordinary case it yields the same record that the handler would have taken.

The third loss is the column. `SetCurrentRow` makes the row's value cell current, so a refill after renaming an attribute moves the user from the name to the data type. That is most annoying when a new name is not accepted and the stored one comes back, because the user then wants to type another name in the same cell. `SetCurrentCell` accepts a column, so the name cell can be restored just as easily.

The column must be read before `Clear`, since clearing the rows takes the current cell with them. I also keep the name column only when the current row belongs to the selected attribute. Otherwise, adding an attribute while the name of a different one is current would open the new row on its name instead of its type, which would be a change nobody asked for. With no current cell at all, the value column is used, as it is now.

To keep these decisions readable, I move the loop that appends the attribute rows into a file-local function that returns the noted row or -1. `FillAttributes` then reads as four steps: note the column, fill, drop the attribute or take it again, and restore the cell. The row's key, type name, row data and pick list are built exactly as before, and the filling flag still surrounds the appends. The rule that -1 means no attribute is currently written out in both `FormCreate` and `SelectAttribute`, and this work would add a third copy, so it becomes one small function. Nothing here needs a new member, and the class declaration stays as it is.

I considered updating the rows in place, which would avoid losing the current cell altogether. The attributes are listed by name, though, so a rename can reorder them, and additions and deletions change their number. In-place updating would have to handle all of that and the pick lists as well. Clearing and restoring by id is simpler, and it already finds the attribute wherever it lands after sorting.

Tests should pin down both directions. Refreshing a library with identity row 2 current should leave row 2 current, while moving to another library or creating one should open at row 0. Selecting an attribute and then showing a library that does not list it should give a `SelectedAttribute()` with PARAID -1, while a refill of the same library should keep the id. Finally, a refill with the selected attribute's name cell current should leave that cell current, even when a new name has moved the row, and a refill that selects a different attribute should land on the value cell.

@@ -5,6 +5,8 @@
  * the attribute editor. filling_ stops tree handlers and editorFilling_ stops editor handlers
  * while widgets are filled or the window closes. cache_.Busy blocks refreshes, cell selection and
  * edits while work runs.
+ * The noted identity row and the selected attribute belong to the library shown: both survive a
+ * refill of that library, and both are dropped when another folder is shown.
  */
 #include "admin/ufrmLibrAdm.h"
 
@@ -24,6 +26,51 @@
 
 using namespace libraries;
 
+namespace {
+
+// An id of -1 stands for no selected attribute.
+void ClearAttribute(TARCHPARAMETERS& attribute)
+{
+    attribute.InitArchParameter();
+    attribute.PARAID = -1;
+}
+
+// The column to make current again after a refill: the name cell when the user stands on the name
+// of that very attribute, otherwise the value cell.
+int ColumnToRestore(const ValueListEditor& editor, int attributeId)
+{
+    const QVariant currentId = editor.RowData(editor.CurrentRow());
+    const bool onItsName = editor.CurrentColumn() == ValueListEditor::KeyColumn &&
+                           currentId.isValid() && currentId.toInt() == attributeId;
+    return onItsName ? ValueListEditor::KeyColumn : ValueListEditor::ValueColumn;
+}
+
+// Appends a row for each attribute of the group, sorted by name. Returns the row of the attribute
+// with the noted id, -1 when the group does not list it.
+int AppendAttributes(ValueListEditor& editor, const TArchParameterList& parameters, int group,
+                     const QStringList& typeNames, int notedId)
+{
+    TDisplayStrings attributes;
+    ArchParameterGroupByName(parameters, attributes, group);
+    int notedRow = -1;
+    for (const DisplayItem& item : attributes) {
+        const TARCHPARAMETERS* attribute = RecordOfItem(item, parameters);
+        if (!attribute)
+            continue;
+        const TARCHPARAMETERS* type = parameters.FindById(attribute->PARAVALUE);
+        // Each row shows the attribute's name and its type's name, looked up through PARAVALUE,
+        // and keeps PARAID as row data for SelectAttribute.
+        const int row = editor.AppendRow(
+            attribute->PARANAME, type ? type->PARANAME.str() : QString(), attribute->PARAID);
+        editor.SetPickList(row, typeNames);
+        if (attribute->PARAID == notedId)
+            notedRow = row;
+    }
+    return notedRow;
+}
+
+} // namespace
+
 // Widgets are built before handlers are connected, and FormCreate runs last because it resets the
 // selection and translates widgets that must already exist.
 TfrmLibrAdm::TfrmLibrAdm(TfrmArchParameters& cache, const TfrmPics& pics, const TLvwSubs& lvwSubs,
@@ -51,8 +98,7 @@
 void TfrmLibrAdm::FormCreate()
 {
     ClearSelectedLibrary();
-    selectedAttribute_.InitArchParameter();
-    selectedAttribute_.PARAID = -1;
+    ClearAttribute(selectedAttribute_);
     selectedIdentityRow_ = -1;
     setWindowTitle(Tr("Libraries administration"));
     lvwSubs_.TranslateForm(*this);
@@ -135,12 +181,14 @@
         return;
     const TFOLDER* folder =
         node ? cache_.FolderCache.FindById(TwoPictureTree::KeyOf(node).Id) : nullptr;
+    // The same library shown again, as after a refresh, keeps its noted identity row. Another
+    // folder, or none, opens at row 0.
+    if (!folder || folder->FOLDID != selectedLibrary_.FOLDID)
+        selectedIdentityRow_ = -1;
     if (folder)
         selectedLibrary_.CopyFolder(folder);
     else
         ClearSelectedLibrary();
-    // The noted identity row is reset, so a new library opens at row 0.
-    selectedIdentityRow_ = -1;
     ShowLibrary();
 }
 
@@ -164,6 +212,10 @@
 // and refills the tree with it selected.
 void TfrmLibrAdm::Reselect(int folderId)
 {
+    // The copy below makes folderId the selected library before the tree changes, so
+    // tvwDEPARTChange could not tell that another library was shown until now.
+    if (folderId != selectedLibrary_.FOLDID)
+        selectedIdentityRow_ = -1;
     cache_.LoadFolderChildren(kRootFolder);
     cache_.LoadSubtree(folderId);
     if (const TFOLDER* folder = cache_.FolderCache.FindById(folderId))
@@ -209,33 +261,27 @@
 
 void TfrmLibrAdm::FillAttributes()
 {
+    // Read before Clear, which takes the current cell away.
+    const int notedColumn = ColumnToRestore(*ledIndex, selectedAttribute_.PARAID);
     editorFilling_ = true;
     ledIndex->Clear();
-    TDisplayStrings attributes;
     // Only the root or a library has a positive group. For any other folder the editor stays
     // empty.
     const int group = AttributeGroupOf(selectedLibrary_.FOLDID);
-    if (group > 0)
-        ArchParameterGroupByName(cache_.ParameterCache, attributes, group);
-    const QStringList typeNames = DataTypeNames();
-    int notedRow = -1;
-    for (const DisplayItem& item : attributes) {
-        const TARCHPARAMETERS* attribute = RecordOfItem(item, cache_.ParameterCache);
-        if (!attribute)
-            continue;
-        const TARCHPARAMETERS* type = cache_.ParameterCache.FindById(attribute->PARAVALUE);
-        // Each row shows the attribute's name and its type's name, looked up through PARAVALUE,
-        // and keeps PARAID as row data for SelectAttribute.
-        const int row = ledIndex->AppendRow(
-            attribute->PARANAME, type ? type->PARANAME.str() : QString(), attribute->PARAID);
-        ledIndex->SetPickList(row, typeNames);
-        if (attribute->PARAID == selectedAttribute_.PARAID)
-            notedRow = row;
+    const int notedRow = group > 0
+                             ? AppendAttributes(*ledIndex, cache_.ParameterCache, group,
+                                                DataTypeNames(), selectedAttribute_.PARAID)
+                             : -1;
+    editorFilling_ = false;
+    if (notedRow < 0) {
+        // The attribute is another library's or is gone: no command may act on it unseen.
+        ClearAttribute(selectedAttribute_);
+        return;
     }
-    editorFilling_ = false;
-    // The previously selected attribute's row becomes current again after the fill.
-    if (notedRow >= 0)
-        ledIndex->SetCurrentRow(notedRow);
+    // The copy is renewed here because ledLibidentSelectCell refuses to do it while busy. Then the
+    // attribute's cell becomes current again, wherever its name now sorts.
+    SelectAttribute(notedRow);
+    ledIndex->SetCurrentCell(notedRow, notedColumn);
 }
 
 bool TfrmLibrAdm::ledLibidentSelectCell(const ValueListEditor& editor, int row)
@@ -265,12 +311,10 @@
     const QVariant id = ledIndex->RowData(row);
     const TARCHPARAMETERS* attribute =
         id.isValid() ? cache_.ParameterCache.FindById(id.toInt()) : nullptr;
-    if (attribute) {
+    if (attribute)
         selectedAttribute_.CopyArchParameter(*attribute);
-    } else {
-        selectedAttribute_.InitArchParameter();
-        selectedAttribute_.PARAID = -1;
-    }
+    else
+        ClearAttribute(selectedAttribute_);
 }
 
 void TfrmLibrAdm::ledLibidentValidate(const ValueListEditor& editor, int row, int column,
